The display tests write out the same drawing steps again and again. Three places build a frameless `DrawContext` on a canvas device by hand, several draw a display into a picture and then release it, and the rectangle that covers the whole 60 by 20 canvas is repeated as bare numbers. The expected-text picture also goes through a separate helper that is only safe if its caller draws at once. State each of these steps once, so that a test shows only what it checks. Every existing check and its expected result must stay as it is.

The helper `drawn` makes a grey `Canvas`, builds a `DrawContext` with no frame and no window on the canvas device, draws the control and returns the pixels as letters. That is the right core for these tests. The trouble is what surrounds it: neighbouring code repeats parts of it because `drawn` offers no smaller piece and says nothing about who releases the control.

The first repetition is the context. `NoDrawingStyleNeverPaintsAndNoTextStylePaintsOnlyTheBox` needs the canvas itself, because it counts grey pixels, so it cannot use `drawn` and builds the same `DrawContext(nullptr, &canvas.device, nullptr)` by hand. The `shown` lambda of the digit test does the same, because it reads the red channel of single pixels. The two null arguments are explained only by the comment inside `drawn`, so a reader of the other two places has to work out their meaning again.

The second repetition is the ending. `drawnText` and `drawnValue` both store the picture in a local variable, release the display and return the picture. The check of the data formatter, the `boxOnly` display, the `wild` strip, the `wide` digit display and both horizontal meters also draw and then release in separate statements. A view starts with one reference, its creator's, so a forgotten release leaks the display, and each of these places has to remember it.

The third is the helper `showing`. It stores the wanted text in a function-level static, because a formatter is a plain function pointer and its lambda can capture nothing. It then returns a display that is only right until the next call overwrites that static. The comment has to warn that `drawnText` draws at once. A helper whose result goes stale on the next call is awkward, and here `drawnText` can do the whole job itself.

I solve this with two small static helpers and one constant in the fixture. `drawOn` takes a canvas and a control, builds the context and draws. `drawnAndReleased` calls `drawn`, releases the control and returns the picture. `kWholeCanvas` is the rectangle from 0, 0 to 59, 19. `drawn` keeps its signature and its result, and now calls `drawOn` for the drawing itself.

I consider making `drawn` itself release the control, and decide against it. The image strip test draws one display several times with different values and then reads its value back, so a releasing `drawn` would delete that display after the first picture. Two names make the ownership visible at the call: `drawn` leaves the display with the caller, and `drawnAndReleased` ends it. A boolean parameter would say the same thing less clearly.

A smart pointer with a custom deleter is another option, but it suits this code less well. The views are reference counted and are created as raw pointers that get released, and the fixture's `add` and `drawnMatches` take raw pointers too. A wrapper used only by some displays would introduce a second ownership style, while the need here is just to draw once and then let go.

With `showing` folded into `drawnText`, the static becomes harmless. The function sets `wanted`, creates the display, draws it and releases it before it returns, so no display outlives the text that it reads. The static itself has to stay. The formatter with data carries only a 32-bit word, which cannot hold a pointer on a 64-bit build, so passing the text that way is not a sound replacement.

One detail differs in timing. In `drawn` the context currently lives until the letters have been read, whereas with `drawOn` it is destroyed before that. This does not matter for the picture: a context gives the device back its pen, brush and font when it is destroyed, while the pixels belong to the canvas surface. The test of the `hidden` display already relies on this, since it closes an inner scope around the context before it counts the pixels.

The `hidden` display must not go through `drawnAndReleased`. After the draw, the test still asks `hidden->isDirty()`, so the display has to be alive at that point. It therefore uses `drawOn` and keeps its own release at the end. The inner braces disappear, because the context now lives only inside the helper. The checks stay the same: all 60 × 20 pixels are grey, and the display is clean.

As an example, take `drawnValue(0.5f)`. At present it creates a display with one reference, sets the value, stores the picture, releases the display and returns a picture equal to that of "0.50". Afterwards it creates the same display with the same rectangle, and `drawnAndReleased` performs the draw, the release and the return in that same order. The horizontal meter with the value 0.4 and five segments is similar: its first row is "ggggrrrrrr" before and after, and the meter is released before `on` and `off` are.

The order of releases deserves care where bitmaps are shared. `wild` still lets go before `images->release()`, so the comment there about releasing the bitmap after both displays remains true. In the meter test, both meters are gone before the two bitmaps are released. In the data formatter check, the two arguments of `EXPECT_EQ` may be evaluated in either order. That is harmless, because each side draws its own display and the data formatter never reads `wanted`.

The risk of `drawnAndReleased` is that a test touches the pointer afterwards, when the display is already deleted. At the places I convert, the release is the last use of the pointer, so nothing follows it. The name and the comment have to make the point plain for whoever writes the next test. I keep the rectangle constant for the five value displays that fill the 60 by 20 canvas and leave other sizes spelled out, since those belong to their own tests.

No new test is needed, because the existing checks already exercise every helper. The text comparisons run through `drawnText` and `drawnValue`, the grey pixel count and the digit readings run through `drawOn`, and the red outline and the meter row run through `drawnAndReleased`. If one of the helpers drew on the wrong canvas or let go too early, those checks would be the ones to show it. What matters for review is that no expectation changes its value and none disappears.

@@ -23,47 +23,51 @@
 // formatted value can be compared with the picture of a display given the expected text.
 class DisplayTest : public DragTest {
  protected:
-  // The pixels of a display drawn alone on a grey canvas.
+  // The rectangle of a display that covers the whole 60 by 20 canvas; displays that share it
+  // give pictures that are comparable pixel for pixel.
+  static constexpr Rect kWholeCanvas{0, 0, 59, 19};
+
+  // Draws a control alone on a canvas that the test reads itself.
+  static void drawOn(Canvas& canvas, Control* control) {
+    // No frame is given, so the control draws straight onto the canvas device without being
+    // attached anywhere.
+    DrawContext context(nullptr, &canvas.device, nullptr);
+    control->draw(&context);
+  }
+  // The pixels of a display drawn alone on a grey canvas; the display stays with the caller.
   static std::string drawn(Control* control, std::int32_t width = 60, std::int32_t height = 20) {
     // The grey fill is none of the five colours that get a letter below, so pixels a display
     // leaves untouched stay apart from the ones it paints.
     Canvas canvas(width, height, kGrey);
-    // No frame is given, so the control draws straight onto the canvas device without being
-    // attached anywhere.
-    DrawContext context(nullptr, &canvas.device, nullptr);
-    control->draw(&context);
+    drawOn(canvas, control);
     // Each row becomes a line of letters ended by a newline, so a 60-pixel row takes 61 characters
     // of the picture.
     return canvas.art({{kWhite, 'w'}, {kBlack, 'k'}, {kRed, 'r'}, {kGreen, 'g'}, {kBlue, 'b'}});
   }
-  // A display showing text written by a formatter, for comparison with formatted values.
-  static ValueDisplay* showing(const char* text) {
+  // The same picture for a display that is not needed afterwards: it is released here, so the
+  // caller gets only the picture and must not use the display again.
+  static std::string drawnAndReleased(Control* control, std::int32_t width = 60,
+                                      std::int32_t height = 20) {
+    std::string picture = drawn(control, width, height);
+    control->release();
+    return picture;
+  }
+  // The picture of a text written by a formatter, for comparison with formatted values.
+  static std::string drawnText(const char* text) {
     // The formatter lambda captures nothing, so the wanted text reaches it through this static;
-    // each call overwrites it, which is why drawnText draws at once before another display is
-    // made.
+    // the display that reads it is gone before the next call can overwrite it.
     static const char* wanted = nullptr;
     wanted = text;
-    // A display covering the whole 60 by 20 canvas, the same rectangle that drawnValue uses, so
-    // the two pictures are comparable pixel for pixel.
-    auto* display = new ValueDisplay(Rect(0, 0, 59, 19));
+    auto* display = new ValueDisplay(kWholeCanvas);
     display->setFormatter(
         [](float, char* out) { std::snprintf(out, kTextBufferSize, "%s", wanted); });
-    return display;
-  }
-  static std::string drawnText(const char* text) {
-    // The display is drawn and then released here, so the caller gets only the picture.
-    ValueDisplay* display = showing(text);
-    std::string picture = drawn(display);
-    display->release();
-    return picture;
+    return drawnAndReleased(display);
   }
   static std::string drawnValue(float value) {
     // No formatter is set, so the picture shows the display's own formatting of the value.
-    auto* display = new ValueDisplay(Rect(0, 0, 59, 19));
+    auto* display = new ValueDisplay(kWholeCanvas);
     display->setValue(value);
-    std::string picture = drawn(display);
-    display->release();
-    return picture;
+    return drawnAndReleased(display);
   }
 };
 
@@ -78,7 +82,7 @@
   EXPECT_EQ(drawnValue(std::numeric_limits<float>::max()),
             drawnText("340282346638528859811704183484516925440.00"));
   // The formatter with data wins and gets its word.
-  auto* display = new ValueDisplay(Rect(0, 0, 59, 19));
+  auto* display = new ValueDisplay(kWholeCanvas);
   // A plain formatter is set first, so the check below shows the data formatter is the one used
   // while both are set.
   display->setFormatter([](float, char* out) { std::snprintf(out, kTextBufferSize, "plain"); });
@@ -89,32 +93,27 @@
       },
       7);
   display->setValue(2.0f);
-  EXPECT_EQ(drawn(display), drawnText("7:2"));
-  display->release();
+  EXPECT_EQ(drawnAndReleased(display), drawnText("7:2"));
 }
 
 TEST_F(DisplayTest, NoDrawingStyleNeverPaintsAndNoTextStylePaintsOnlyTheBox) {
-  auto* hidden = new ValueDisplay(Rect(0, 0, 59, 19), nullptr, kNoDrawing);
+  auto* hidden = new ValueDisplay(kWholeCanvas, nullptr, kNoDrawing);
   // A freshly built display starts clean; after the value is set and the display is drawn it is
   // clean again, so drawing clears the mark even when nothing is painted.
   EXPECT_FALSE(hidden->isDirty());
   hidden->setValue(3.0f);
   Canvas canvas(60, 20, kGrey);
-  {
-    DrawContext context(nullptr, &canvas.device, nullptr);
-    hidden->draw(&context);
-  }
+  drawOn(canvas, hidden);
   // All 1200 pixels are still grey.
   EXPECT_EQ(canvas.count(kGrey), 60 * 20);
   EXPECT_FALSE(hidden->isDirty());
   hidden->release();
 
-  auto* boxOnly = new ValueDisplay(Rect(0, 0, 59, 19), nullptr, kNoText);
+  auto* boxOnly = new ValueDisplay(kWholeCanvas, nullptr, kNoText);
   boxOnly->setFrameColor(kRed);
   // The value is set, but this style must not show its text.
   boxOnly->setValue(88.0f);
-  const std::string picture = drawn(boxOnly);
-  boxOnly->release();
+  const std::string picture = drawnAndReleased(boxOnly);
   // A red outline around black, nothing white (the font colour) anywhere.
   EXPECT_EQ(picture.find('w'), std::string::npos);
   // The whole first row is frame colour, followed by the row's newline.
@@ -171,8 +170,7 @@
                                      std::numeric_limits<std::int32_t>::max(), 5, images, Point());
   wild->setValue(1.0f);
   // Only that the draw finishes is checked; the picture is discarded.
-  drawn(wild, 10, 5);
-  wild->release();
+  drawnAndReleased(wild, 10, 5);
   // The bitmap is released only after both displays that drew from it.
   images->release();
 }
@@ -193,8 +191,7 @@
   const auto shown = [&](float value) {
     counter->setValue(value);
     Canvas canvas(9, 2, kGrey);
-    DrawContext context(nullptr, &canvas.device, nullptr);
-    counter->draw(&context);
+    drawOn(canvas, counter);
     std::string out;
     // Each digit is read back from its left pixel's red channel: red 75 gives (75 − 5) / 10 = 7.
     for (std::int32_t x : xs) out += static_cast<char>('0' + (canvas.at(x, 0).red - 5) / 10);
@@ -228,8 +225,7 @@
   // Twelve places are cut to seven, so the maximum is seven nines.
   EXPECT_EQ(wide->getMaximum(), 9999999.0f);
   // Null position arrays are accepted; only that the draw finishes is checked.
-  drawn(wide, 9, 2);
-  wide->release();
+  drawnAndReleased(wide, 9, 2);
   strip10->release();
 }
 
@@ -329,13 +325,11 @@
   // Setting the shown level to the value leaves nothing to fall, so a single draw shows the value.
   meter->setShownValue(0.4f);
   // 0.4 × 5 = 2 segments, lit from the left: 4 green pixels, then 6 red.
-  EXPECT_EQ(drawn(meter, 10, 4).substr(0, 11), "ggggrrrrrr\n");
-  meter->release();
+  EXPECT_EQ(drawnAndReleased(meter, 10, 4).substr(0, 11), "ggggrrrrrr\n");
   // No off image and no segments, with a NaN value; only that the draw finishes is checked.
   auto* none = new LevelMeter(Rect(0, 0, 10, 4), on, nullptr, 0, kMeterHorizontal);
   none->setValue(kNaN);
-  drawn(none, 10, 4);
-  none->release();
+  drawnAndReleased(none, 10, 4);
   on->release();
   off->release();
 }
